The table of option bytes checks only what the whole dialog's OK stores. StoreOptionIndex, which writes a single list, gets none of those cases, although the two differ: an OK turns an untouched Beep byte of 0xFF into 1, while a one-list store without a choice must keep it. Please run the table's cases through the one-list store as well. Check too that each entry of each list, stored alone, reads back as itself without moving another list's selection, and that an index just past the end changes nothing. Beep also needs cases where the user makes a choice.

The table behind OptionByte pairs a byte with the entry it shows, a choice, and the byte that results in `stored`. That last column describes the dialog's OK, where all lists are stored together. The comment above the table shows this: Beep 0xFF and BatterySaver 0x05 are "stored as 1 even when untouched", which is true of an OK and not of a store that addresses one list.

The file's opening comment names two ways to write indexes back, StoreOptionIndexes and StoreOptionIndex, and the table should cover both. A command that sets one option probably relies on the one-list path. A mistake there, such as rewriting a neighbouring byte, could pass every row of the table as it stands.

The two stores differ in one situation, which is when no choice is made. For the row with Beep 0xFF and kNone, the dialog reads entry 0, hands entry 0 back and stores 1. StoreOptionIndex given kNoSelection is documented to leave the byte as it was, so 0xFF has to stay 0xFF. The side-key row with byte 0x0F behaves the same way: an OK stores 0x08, because code 7 shows Off and is written as 0, whereas the one-list store must keep 0x0F. With a real choice the two agree, so SideKey2 at 0x8B with choice 6 gives 0xEB either way.

Because the difference follows from `chosen` alone, I don't want another column in the table. It would repeat `stored` in most rows and invite typing errors in the rest. A small member function on OptionCase, storedAlone(), returns `byte` when `chosen` is kNoSelection and `stored` otherwise. OptionCase remains an aggregate, so the existing rows keep their brace initialisation. The rows with an index beyond the list need no special treatment, since their `stored` already equals their `byte`.

The second check is another TEST_P on the same OptionByte suite, named StoredAlone, so the existing instantiation feeds it every row. I prefer this to adding a second store inside ShownAndStored, because a failure then says which of the two stores is wrong. It compares the listed byte first, for a readable message in hex, and then the whole image, so that a stray write elsewhere is caught.

The starting image matters for that whole-image comparison. If every other byte already had the value an OK would write, a one-list store that wrongly stored the whole dialog could go unnoticed. So the test first sets BatterySaver to 0x05, Beep to 0xFF and the side-key byte to 0x77, three values that an OK rewrites: the first two become 1, and 0x77 holds code 7 for both keys and would become 0x00. The row's own byte is written after these, so a row for Beep, BatterySaver or a side key still starts from the byte it names.

Table rows pick examples, and they cannot show that every entry survives a store and a read. A loop over kOptionListCount does that cheaply. For each list it stores index 0 up to the last entry, taking the count from OptionListEntries, and compares the full OptionIndexes each time with the expected array, in which only that list's slot has changed. This covers the codings together: a TimeOutTime index of 39 has to come back as 39 through byte 40, and Vox index 0 through byte 1. It also catches a side key that disturbs the other, because both selections are in the compared array.

After the last entry, the same loop tries the index equal to the count, then kNoSelection, and requires the image to stay as it was. The index equal to the count is where an off-by-one bound would show. For SideKey1 the list has seven entries, so index 7 still fits in its three bits and would be stored silently if the bound were wrong. The existing row with index 9 does not probe that exact limit.

Beep has just one row, with no choice in it. I want three more: byte 0xFF with Off chosen gives 0, byte 0 shows entry 1 and gives 1 when On is chosen, and byte 0xFF with index 2 stays 0xFF because the list has only On and Off. The last one is useful for the dialog store as well. The OK normally turns an untouched 0xFF into 1, but an index outside the list has to leave the byte alone.

Two comments have to keep up. The one above the table must say that storing 1 for untouched Beep and BatterySaver bytes belongs to the OK, and that stored alone with no choice they stay. The opening comment should say that each table case goes through both stores. These are checks only, and each expected value follows from the documented rules of the two stores, so I expect them to pass with the program as it is.

@@ -3,7 +3,8 @@
  * list's entries in English or Chinese, OptionIndexesFromImage turns bytes into entry indexes, and
  * StoreOptionIndexes or StoreOptionIndex write chosen indexes back. A byte with no entry reads as
  * kNoSelection and, unless a choice replaces it, is written back unchanged. The two side keys
- * share one byte, and each list owns only its own bits.
+ * share one byte, and each list owns only its own bits. Each case of the byte table is stored both
+ * ways: with the whole dialog, as its OK does, and as one list alone.
  */
 #include <cstdint>
 #include <string>
@@ -66,6 +67,10 @@
   int shown;
   int chosen;
   std::uint8_t stored;
+
+  // The byte StoreOptionIndex leaves for the same choice. Without a choice it writes nothing, even
+  // where an OK would store the shown entry's own value.
+  std::uint8_t storedAlone() const { return chosen == kNoSelection ? byte : stored; }
 };
 // Names a failing parameter by list number and byte in gtest's output.
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -92,12 +97,29 @@
   EXPECT_TRUE(image == expected) << "a byte other than " << HexWord(offset) << " changed";
 }
 
+TEST_P(OptionByte, StoredAlone) {
+  const OptionCase& c = GetParam();
+  RadioImage image = BuiltInDefaults();
+  // Bytes that an OK of the whole dialog would rewrite: storing one list must not.
+  image[ImageMap::kBatterySaver] = 0x05;
+  image[ImageMap::kBeep] = 0xFF;
+  image[ImageMap::kSideKeys] = 0x77;
+  const std::uint16_t offset = OptionListOffset(c.list);
+  image[offset] = c.byte;
+  RadioImage expected = image;
+  expected[offset] = c.storedAlone();
+  StoreOptionIndex(c.list, c.chosen, image);
+  EXPECT_EQ(HexByte(image[offset]), HexByte(c.storedAlone()));
+  EXPECT_TRUE(image == expected) << "a byte other than " << HexWord(offset) << " changed";
+}
+
 constexpr int kNone = kNoSelection;
 
 // TimeOutTime and VoxGainLevel store the index plus one, so byte 40 shows 39. Squelch, priority,
 // voice and vox delay store the index itself, and Vox stores 1 minus it. Beep 0xFF and
-// BatterySaver 0x05 show entry 0 and are stored as 1 even when untouched. SideKey1 is bits 0-2 and
-// SideKey2 bits 4-6, so choosing Remote Alarm (6) for SideKey2 turns 0x8B into 0xEB.
+// BatterySaver 0x05 show entry 0, and an OK stores them as 1 even when untouched; stored alone with
+// no choice they stay. SideKey1 is bits 0-2 and SideKey2 bits 4-6, so choosing Remote Alarm (6) for
+// SideKey2 turns 0x8B into 0xEB.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionByte,
     ::testing::Values(
@@ -118,6 +140,9 @@
         OptionCase{L::VoxGainLevel, 8, 7, 0, 1},
         OptionCase{L::VoxDelayTime, 6, kNone, 5, 5},
         OptionCase{L::Beep, 0xFF, 0, kNone, 1},
+        OptionCase{L::Beep, 0xFF, 0, 1, 0},
+        OptionCase{L::Beep, 0, 1, 0, 1},
+        OptionCase{L::Beep, 0xFF, 0, 2, 0xFF},  // only On and Off: index 2 changes nothing
         OptionCase{L::BatterySaver, 0x05, 0, kNone, 1},
         OptionCase{L::BatterySaver, 0, 1, 0, 1},
         OptionCase{L::SideKey1, 0x8B, 3, kNone, 0x8B},   // Scan Switch, bits 3 and 7 kept
@@ -139,4 +164,26 @@
   EXPECT_TRUE(image == before);
 }
 
+// Each entry of each list, stored alone, reads back as itself and moves no other list's selection.
+// The first index past the end and kNoSelection leave the image as it was.
+TEST(OptionalFeatures, EveryEntryStoredAloneReadsBack) {
+  for (int slot = 0; slot < kOptionListCount; ++slot) {
+    const OptionList list = static_cast<OptionList>(slot);
+    const int count = static_cast<int>(OptionListEntries(list, false).size());
+    RadioImage image = BuiltInDefaults();
+    OptionIndexes expected = OptionIndexesFromImage(image);
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE("list " + std::to_string(slot) + " entry " + std::to_string(index));
+      StoreOptionIndex(list, index, image);
+      expected[ListSlot(list)] = index;
+      EXPECT_EQ(OptionIndexesFromImage(image), expected);
+    }
+    const RadioImage last = image;
+    StoreOptionIndex(list, count, image);
+    EXPECT_TRUE(image == last) << "list " << slot << " stored index " << count;
+    StoreOptionIndex(list, kNoSelection, image);
+    EXPECT_TRUE(image == last) << "list " << slot << " stored no selection";
+  }
+}
+
 }  // namespace
